In runSql, the attempt made after a lost connection is restored repeats the first attempt's high-precision setup and its error construction by hand. Both attempts should share one definition of each, so that a later change cannot leave retried queries returning rounded amounts. Results and errors stay as they are.

Today the statement can run on two QSqlQuery objects, query and again. Each one gets its own setNumericalPrecisionPolicy(QSql::HighPrecision) call before execute, and each failure builds its own SqlError from serverText and nativeErrorCode. Nothing is wrong with the results now, but the rule that the policy comes before execution is explained only at the first copy. If one copy changes and the other does not, the fault appears only after a reconnect, which is rarely exercised.

The policy belongs inside execute, as its first step, because it is a condition of every execution and both attempts already go through that function. The error gets a small helper, errorOf, which returns the SqlError for a given query. With those two in place, the nested retry block can become an early throw when the hook is missing or declines, followed by the second attempt in a straight line. I also considered a single query variable reassigned for the retry, which would leave one throw. However, that would release the failed query before the second execution instead of after it, and I do not want to alter that order on a freshly restored connection.

The inverted condition has to keep its short circuit: an empty connectionLostHook must not be called, and isOpenOn is still evaluated only when a hook exists. Take a numeric value of 1234567890123456.78 read after a successful retry. Under the present lines it arrives as that text, and it still does afterwards, because execute sets the policy on again; as a double it would become 1234567890123456.75. For a duplicate key where the hook returns false, both versions throw a SqlError whose sqlState is "23505", taken from the first query. If the retry fails as well, the error still comes from again.

A test should pin down the retry path in particular: a hook that returns true, then a numeric column with more digits than a double holds, and a second failure that reports its own SQLSTATE. The signature of runSql does not change, so callers need no adjustment.

@@ -158,8 +158,15 @@
 // One hook serves the whole program; while it is empty a failed statement is not retried.
 ConnectionLostHook connectionLostHook;
 
+SqlError errorOf(const QSqlQuery &query)
+{
+    return SqlError(serverText(query), query.lastError().nativeErrorCode());
+}
+
 bool execute(QSqlQuery &query, const QString &sql, const SqlParams &params)
 {
+    // Must be set before execution: numeric values then arrive as text and not as rounded doubles.
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // Without parameters the text is sent as it stands, neither prepared nor searched by Qt for
     // placeholders.
     if (params.isEmpty())
@@ -190,20 +197,16 @@
     // again.
     logStatement(sql, params);
     QSqlQuery query(db);
-    // Must be set before execution: numeric values then arrive as text and not as rounded doubles.
-    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (execute(query, sql, params))
         return query;
     // The hook is also told whether a transaction is open, since a new connection would not hold
     // the work done in it.
-    if (connectionLostHook && connectionLostHook(db, TransactionGuard::isOpenOn(db))) {
-        QSqlQuery again(db);
-        again.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (execute(again, sql, params))
-            return again;
-        throw SqlError(serverText(again), again.lastError().nativeErrorCode());
-    }
-    throw SqlError(serverText(query), query.lastError().nativeErrorCode());
+    if (!connectionLostHook || !connectionLostHook(db, TransactionGuard::isOpenOn(db)))
+        throw errorOf(query);
+    QSqlQuery again(db);
+    if (execute(again, sql, params))
+        return again;
+    throw errorOf(again);
 }
 
 bool isNumericField(const QSqlQuery &query, int index)
